The fit helper can only build a vertical finger, whose height equals its length, so the exact crease comparisons cannot tell whether the expected length is measured along the finger or straight down. Let the helper also build a slanted finger, and check the predicted crease heights and segment lengths there, leaning either way and with a second expected length. Real fingers are rarely upright.

The fit helper always calls addFinger with x 100 at both ends and a height of 300. For such a finger the scale K in the class comment is 300 * 100 / 300 = 100, which is simply the expected length. The height in the numerator and the length in the denominator cancel, so a fitting that ignored the slant and used the expected length directly would produce the same creases. The opening comment says a slanted finger at the end covers the segments and boxes, but the helper gives no way to compare predicted heights on one.

I want fit to take a sideways offset of the base, with a default of 0. The top stays at x 100 and the height stays 300, so with the default the base is at 100 + 0 = 100 and existing calls build the same finger as before. Building a slanted finger by hand inside the new test would also work, but it would repeat the release, reset and fitting steps that the helper already bundles. The offset goes last in the parameter list, so the meaning of the earlier arguments does not change.

The offset should keep the expected values exact, because expectCreases compares without a tolerance. An offset of 225 with a height of 300 gives a length of 375, with no rounding in the square root of 140625. With the expected length 100, K is then 300 * 100 / 375 = 80, and the first crease belongs at 80 * g1. The present helper can only give 100 * g1 for that expected length. With the expected length 50 the same slant gives K = 40. An offset of -225 has the same length and so must give the same heights as 225, which guards against a sign slipping into the scale. A vertical finger with the expected length 50 belongs with these cases, because there K has to be 50 itself.

Heights alone state the result in terms of K, so I also want to check what K is for: the distance between neighbouring creases along the finger should be the expected length times the gap weight. Each phalanx segment already carries its length, which can be compared directly. That comparison needs a small tolerance, since the x of a crease on a slanted line and the square root both round; 1e-9 is ample at these sizes. The segment count has to be asserted first, because the loop dereferences three segment pointers.

There is one limit to record at the helper. addFinger puts every observed point at the x of the tip, so points passed together with an offset would not lie on the slanted line. The new cases therefore pass no points and test predictions only, and the helper's comment should say why. The opening comment and the class comment both describe the finger as vertical without qualification, so they need to change as well. The fitting itself is probably right already, since the formula in the class comment is written with both height and length, and these cases pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks where fitPhalanges puts the three creases of a finger, using predicted heights and the
- * observed points of the track. Most tests call fit, which rebuilds a single vertical finger in
- * the shared context and runs the fitting, and then compare track points 1 to 3 through
+ * observed points of the track. Most tests call fit, which rebuilds a single finger, vertical or
+ * slanted, in the shared context and runs the fitting, and then compare track points 1 to 3 through
  * expectCreases. Those comparisons are exact, so the expected heights are built by the same chain
  * of additions as the creases, each from the crease before it plus a predicted step. A slanted
  * finger at the end covers the segments and boxes built between the creases.
@@ -20,18 +20,21 @@
 
 const double* gaps() { return fingerLengthModel().phalanxGapWeights; }
 
-// A vertical finger at x 100 from y1 to y1 + 300 with the expected length
-// 100: K = 300 * 100 / 300 = 100, the predicted steps are 100 * g.
+// By default a vertical finger at x 100 from y1 to y1 + 300 with the expected
+// length 100: K = 300 * 100 / 300 = 100, the predicted steps are 100 * g.
 class FitPhalangesTest : public HandStageTest {
 protected:
     // The points keep the order of the list, which decides ties. The returned reference belongs to
     // the context's results, which the next call releases, so finish all checks on it before
     // calling fit again.
+    // baseOffset moves the lower end sideways and leaves the height at 300. The points stay at
+    // x 100, off a slanted line, so pass none together with an offset.
     FingerRecord& fit(std::initializer_list<double> pointYs, double y1 = 0,
-                      double expectedLength = 100) {
+                      double expectedLength = 100, double baseOffset = 0) {
         releaseResults(context());
         context().fingerCount = 0;
-        FingerRecord& finger = addFinger(100, y1, 100, y1 + 300, 10, pointYs);
+        FingerRecord& finger =
+            addFinger(100, y1, 100 + baseOffset, y1 + 300, 10, pointYs);
         finger.expectedLength = expectedLength;
         fitPhalanges(finger, fingerLengthModel());
         return finger;
@@ -57,6 +60,35 @@
     EXPECT_EQ(finger.track.points[0].y, 50);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(finger.track.points[c].x, 100);
+    }
+}
+
+// An offset of 225 over the height of 300 makes the finger exactly 375 long,
+// so K = 300 * expectedLength / 375 is free of rounding.
+TEST_F(FitPhalangesTest, ThePredictedStepsMeasureTheExpectedLengthAlongTheFinger) {
+    struct Case {
+        const char* what;
+        double expectedLength;
+        double baseOffset;
+        double K;
+    };
+    const Case cases[] = {
+        {"vertical, half the length", 50, 0, 50},
+        {"base to the right", 100, 225, 80},
+        {"base to the left", 100, -225, 80},
+        {"base to the right, half the length", 50, 225, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FingerRecord& finger = fit({}, 0, c.expectedLength, c.baseOffset);
+        const double p1 = c.K * gaps()[0];
+        const double p2 = p1 + c.K * gaps()[1];
+        expectCreases(finger, p1, p2, p2 + c.K * gaps()[2]);
+        ASSERT_EQ(finger.segmentCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(finger.segments[i]->segment.length,
+                        c.expectedLength * gaps()[i], 1e-9) << i;
+        }
     }
 }
 
